The part of the seccomp setup that adds the rules is harder to review than it should be. Rules that allow a call on one condition repeat the same filter, action and argument count each time. Calls with an unconditional outcome are partly in tables and partly written out by hand: `clone` is fatal like `fork` and `vfork` but sits elsewhere, and `openat2` and `clone3` get the same `ENOSYS` answer in two distant places. Please remove this repetition so that each rule shows only what is particular to it. Every system call must keep its present outcome.

`addRules` mixes two ways of stating policy. Calls with a fixed outcome come from tables, `kAllowed` and `kFatal`, and a loop applies one action to each table. After those loops come hand-written `seccomp_rule_add` calls, and some of them also have a fixed outcome with no condition: `openat2` and `clone3` get `SCMP_ACT_ERRNO(ENOSYS)`, and `clone` gets `SCMP_ACT_KILL_PROCESS`. A reader who looks at `kFatal` sees `fork` and `vfork` and may conclude that `clone` is handled differently, although it has the same action.

The conditional rules have a different problem. Nine `seccomp_rule_add` calls spell out `filter, SCMP_ACT_ALLOW, ..., 1, ...`, and only the system call and the comparison differ between them. The literal 1 is the argument count, which has to agree with the number of comparisons that follow, because the function is variadic and the compiler cannot check it. Stating that count in nine places is noise at best. It also pushes several rules onto two lines, which hides the part worth reading.

For the fixed outcomes I extend the table approach that is already there. `clone` joins `kFatal`, next to `fork` and `vfork`, and a new table `kMissing` holds `openat2` and `clone3`, with a third loop that applies `ENOSYS`. The two reasons for that answer move to the table's comment: the filter cannot read the flags of `openat2`, and glibc falls back from both calls. I keep `kMissing` apart from `kFatal` because the outcome is different: `ENOSYS` lets the caller try the older call, while a kill ends the process.

For the conditional rules I add a small function, `allowWhen`, which takes the filter, the call and one `scmp_arg_cmp`. It fixes the action and the count of 1 in one place and returns the result of `seccomp_rule_add`, so the callers still collect it with `rc |=`. A table of conditional rules would also be possible, but the comparison with `self` depends on `getpid()` at run time, and the comments that explain each condition read better beside the rule. A more general variadic wrapper is not needed, since each conditional rule here has exactly one comparison. `mmap` and `mprotect` share the same comparison on `PROT_EXEC`, and `tgkill` and `kill` share the one on `self`, so each pair becomes a loop, as `write` and `writev` already are.

Two examples show that the meaning holds. For `openat` with `O_WRONLY`, the flags masked with `kWriting` give 1, which is not 0, so the allow rule does not match under the present lines. With `allowWhen` the same `SCMP_A2` comparison is passed on, the masked value is still 1, and the rule still does not match. With plain `O_RDONLY` the masked value is 0 and the open is allowed in both forms. For `clone3`, the present rule answers `ENOSYS`, and the entry in `kMissing` produces the same action with the same argument count of 0.

The order in which some rules are added does change: `openat2`, `clone3` and `clone` now come before the conditional ones. None of these three calls has a second rule among the conditional ones, so there is no competing action that order could decide. Error handling is the same as well. Every rule is still attempted, any non-zero result still makes `rc` non-zero, and the function still returns `rc == 0`.

The two rules for each of `write` and `writev` need some care, because they are alternatives: one matches standard output, the other standard error. I keep them as two separate calls to `allowWhen`, since putting both comparisons into one rule would require the descriptor to equal both values at once. The comment on the function says that several rules for one call are alternatives, so that nobody merges them later.

Nothing changes for callers: `confineSelf` keeps its signature and its result, and both the main program and the tests check only `problem` or the returned value. Tests for this area should pin down outcomes in a confined child process: `openat2` and `clone3` fail with `ENOSYS`, a raw `clone` kills the process, an anonymous mapping with `PROT_EXEC` is refused while one without it succeeds, and writes succeed on both standard output and standard error. The existing confinement test probably covers some of these already, which still has to be checked.

@@ -120,40 +120,49 @@
     SCMP_SYS(bind),
     SCMP_SYS(fork),
     SCMP_SYS(vfork),
+    SCMP_SYS(clone),
 };
+
+// Calls answered as if the kernel lacked them; glibc then falls back to the older call.
+// openat2 takes its flags in memory the filter cannot read: openat is checked instead.
+// clone3 would start a thread, and the questions are answered on one: clone is fatal.
+constexpr int kMissing[] = {
+    SCMP_SYS(openat2),
+    SCMP_SYS(clone3),
+};
+
+// Lets the call through when one argument meets the condition; several rules for the
+// same call are alternatives.
+int allowWhen(void* filter, int call, scmp_arg_cmp condition) {
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
+}
 
 bool addRules(void* filter) {
     int rc = 0;
     for (const int call : kAllowed) rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
     for (const int call : kFatal) rc |= seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
+    for (const int call : kMissing) rc |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
     // Opening only for reading: no access mode but O_RDONLY, nothing created or truncated.
     // (O_TMPFILE carries O_DIRECTORY, which reading a folder needs: only its own bit counts.)
     constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY) | O_APPEND;
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0));
-    rc |=
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0));
-    // openat2 takes its flags in memory the filter cannot read: glibc falls back to openat.
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
+    rc |= allowWhen(filter, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0));
+    rc |= allowWhen(filter, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0));
     // Mappings for data, never for code: nothing new is made executable after start.
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+        rc |= allowWhen(filter, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    }
     // The answer goes to standard output, a complaint to standard error; nowhere else.
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-        rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
-        rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
+        rc |= allowWhen(filter, call, SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
+        rc |= allowWhen(filter, call, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
     }
     // Limits may be read, not set (new_limit is the third argument).
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
+    rc |= allowWhen(filter, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
     // abort() signals itself; no other process.
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    // No threads either: the questions are answered on one; glibc falls back from clone3.
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    rc |= seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 0);
+    for (const int call : {SCMP_SYS(tgkill), SCMP_SYS(kill)}) {
+        rc |= allowWhen(filter, call, SCMP_A0(SCMP_CMP_EQ, self));
+    }
     return rc == 0;
 }
 
